The matcher kernel tests compare the entries of the `distanceMeasures()` and `keyWays()` tables with the plain loops, but they do not exercise `nearestInBytes`, `nearestInBytesOverBox` or `keysOfPixels`, the inline functions that pick the widest way for callers. A wrong choice of way, or planes passed on in the wrong order, would go unnoticed. Please have the tests hold these three functions to the plain loops' results on the data already generated. Also check that the way each table marks as widest is its last entry, as documented, because a slower choice would still give correct results.

Each of the existing tests walks a table and compares every entry with expected values from the plain loop: `plainDistances` and `plainNearest` for single keys, `expectedBest` and `expectedNearest` for a box of keys, and `plain` for the keys of pixels. That covers the kernels themselves. It does not cover how the rest of the program reaches them, because the tests index `measures.boxes[way]` and `ways.ways[way]` directly.

The header gives callers three inline functions: `nearestInBytes`, `nearestInBytesOverBox` and `keysOfPixels`. Each keeps a static function pointer, taken once from `widest` or `widestBox`, and forwards its arguments to it. Two things can go wrong there while every table entry stays correct. The pointer can be set to the wrong entry, or the forwarding can hand over arguments in the wrong order. The second mistake compiles silently, since the greens, reds and blues are all `const uint8_t*`, and `distances` and `best` are both `uint8_t*`.

A small example shows the gap. Take an entry with green 10, red 0 and blue 0, measured against the key (10, 0, 0). The right distance is 0. If `nearestInBytes` passed the red plane first and the green plane second, the entry would be seen as (0, 10, 0) and its distance would be 20. With the present lines this mistake fails nothing, because only table entries are called. Once the same data also goes through `nearestInBytes`, the comparison with `plainDistances` sees 20 where 0 is expected.

I want to reuse the data and expectations that each test already builds, rather than write a separate test with its own generator. The expected vectors are still in scope once the loop over the ways closes, so one more call per round or per line of pixels is enough. The random sequences stay as they are, because the new calls draw nothing from the generator, and a failure in an existing comparison still repeats with the same data.

The calls belong after the loop over the ways and not inside it. An inline function does not depend on `way`, so calling it inside would only repeat the same work for each table entry. Placing it after the loop also gives the failure its own trace, which names the function together with the round or the count. A reader can then tell a broken kernel from a broken wrapper: if the table entries pass and the `nearestInBytes` trace fails, the fault lies in the selection or the forwarding.

Comparing results cannot catch everything, though. Suppose `measures.count` is 3 and `widest` is left pointing at `ways[0]`. The program would then run the plain loop on a processor with two better ways, and every distance and mask would still be right. The present lines pass in that case, and so would the new calls. Only a check on the pointers themselves can fail here: it would compare `widest` with `ways[2]` and find them different.

The header says that the plain loop comes first and the widest way last, that `widest` is the one to use, and that `KeyWays` follows `DistanceMeasures`. So I can state the expectation as equality with the entry at `count - 1`, for `widest`, `widestBox` and the `widest` of the key table. This holds on any processor: where only the plain loop runs, `count` is 1 and the last entry is entry 0. Timing the ways against each other would be the other route, but such a test would depend on the load of the machine, so I reject it.

The pointer checks index with `count - 1`, so an empty table would read before the start of the array. For that reason each table's count is asserted to be at least 1 before it is used as an index. An `ASSERT_GE` is right there rather than an `EXPECT_GE`, because it leaves the test before the bad access.

The buffers for the new calls should be fresh and exactly sized, as they are in the loops over the ways. Fresh vectors start at zero, so a wrapper that wrote nothing could not pass on results left over from a previous way. In the box test `distances` is only work space, so I pass the existing vector and compare just `best` and `nearest`. For a single key `distances` is a real output, so there I compare it along with the masks and the returned smallest distance.

The comment above the tests describes what they run, so it should mention the inline functions too. It also says that the last test checks the plain key loop against a value written by hand. To keep that sentence true, the pointer checks go in front of the key test and not at the end. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -13,8 +13,10 @@
 // Runs each entry of the tables from distanceMeasures and keyWays on random input and compares it
 // with the plain loop, which is itself entry 0. The generators have fixed seeds, so a failure
 // repeats with the same data, and the trace names the round or length and the way. Only ways this
-// processor supports are in the tables, so a run elsewhere may cover fewer. The last test also
-// checks the plain key loop against a value written out by hand.
+// processor supports are in the tables, so a run elsewhere may cover fewer. The inline functions
+// that choose the widest way for their callers are held to the same results on the same data, and
+// one test checks that the way they choose is the last of its table. The last test also checks the
+// plain key loop against a value written out by hand.
 TEST(MatcherKernels, EveryWayMeasuresDistancesAsThePlainLoop)
 {
     // Planes of 6-bit values, of values up to 255 (sums that stop at 255),
@@ -52,6 +54,16 @@
             // the smallest distance alone would not show.
             EXPECT_EQ(nearest, plainNearest);
         }
+        // Callers go through nearestInBytes and not the table. The three planes have one type, so
+        // only the results can show that it passes them on in the right order.
+        SCOPED_TRACE("round " + std::to_string(round) + ", nearestInBytes");
+        std::vector<uint8_t> distances(count);
+        std::vector<uint32_t> nearest(count / DistanceBlock);
+        EXPECT_EQ(nearestInBytes(planes.data(), planes.data() + count, planes.data() + 2 * count,
+                                 count, green, red, blue, distances.data(), nearest.data()),
+                  plainBest);
+        EXPECT_EQ(distances, plainDistances);
+        EXPECT_EQ(nearest, plainNearest);
     }
 }
 
@@ -102,7 +114,31 @@
             EXPECT_EQ(best, expectedBest);
             EXPECT_EQ(nearest, expectedNearest);
         }
+        // The same for the function that callers use over a box. Here `distances` and `best` share
+        // a type as well, and `distances` is again only scratch.
+        SCOPED_TRACE("round " + std::to_string(round) + ", nearestInBytesOverBox");
+        std::vector<uint8_t> best(side * side * side);
+        std::vector<uint32_t> nearest(best.size() * blocks);
+        nearestInBytesOverBox(planes.data(), planes.data() + count, planes.data() + 2 * count,
+                              count, low, side, distances.data(), best.data(), nearest.data());
+        EXPECT_EQ(best, expectedBest);
+        EXPECT_EQ(nearest, expectedNearest);
     }
+}
+
+TEST(MatcherKernels, TheWidestWayIsTheLastOfEachTable)
+{
+    // A narrower choice would still give the right results, only more slowly, so no comparison of
+    // results can show it; the pointers themselves have to be compared.
+    const DistanceMeasures& measures = distanceMeasures();
+    // The last entry is at count - 1, which an empty table does not have.
+    ASSERT_GE(measures.count, 1);
+    EXPECT_EQ(measures.widest, measures.ways[measures.count - 1]);
+    EXPECT_EQ(measures.widestBox, measures.boxes[measures.count - 1]);
+
+    const KeyWays& ways = keyWays();
+    ASSERT_GE(ways.count, 1);
+    EXPECT_EQ(ways.widest, ways.ways[ways.count - 1]);
 }
 
 TEST(MatcherKernels, EveryWayTakesTheKeysOfPixelsAsThePlainLoop)
@@ -126,6 +162,11 @@
             ways.ways[way](pixels.data(), keys.data(), count);
             EXPECT_EQ(keys, plain);
         }
+        // And for the function that callers use on a line of pixels.
+        SCOPED_TRACE("count " + std::to_string(count) + ", keysOfPixels");
+        std::vector<uint32_t> keys(count);
+        keysOfPixels(pixels.data(), keys.data(), count);
+        EXPECT_EQ(keys, plain);
     }
     // The other checks only compare ways with each other, so this fixes the bit layout itself.
     // Three different channel values would expose swapped channels, and the key must be 0x118B3.
